A port is dropped from the list, and its description can land on another port, when the description itself mentions a different port, as in "Old adapter (COM3) (COM5)". The last port name in a friendly name should decide, so that both ports are offered with their own descriptions.

`CComList::Create` pairs friendly names with entries by searching for each entry's "(COMn)" anywhere in the text, and `find_if` takes the first entry whose text turns up. That works only while a friendly name holds a single port name. The contract of `FoundPort` is stricter: the friendly name is a description that ends in the port name. Pinned ports carry a description of their own, so a leftover "(COM3)" inside one is probably easy to come by.

Take the entries COM3 and COM5, in that order, with the friendly names "USB Serial (COM3)" and "Old adapter (COM3) (COM5)". At present the second name also matches COM3, so COM3's description becomes "Old adapter " and COM5 stays unfound, which keeps it out of `count_`. With the last port name deciding, COM3 keeps "USB Serial " and COM5 gets "Old adapter (COM3) ". A name that repeats its own port, such as "Hub (COM5) left (COM5)", is cut at the first occurrence today and yields "Hub "; it should yield "Hub (COM5) left ".

Switching `find` to `rfind` inside `place` is not enough, because COM3 would still match the second name and still come first. So I locate the last "(COM" once per friendly name and compare each entry's full "(COMn)" at exactly that position. The closing parenthesis still separates COM1 from COM16. I prefer this to a strict check on the end of the string, because names with trailing text after the port name keep matching as they do now. A name without "(COM" has to be skipped before the comparison, since `compare` throws for a position of `npos`.

One consequence is intended: "Adapter (COM3) (COM20)" no longer describes COM3, because its last port name is a different one. A test should pin down the two-port example with COM3 first, the repeated name, and this COM20 case. Where two entries share a number, the first still gets the match. The overview comment at the top also needs to say that the last "(COMn)" counts.

@@ -2,7 +2,7 @@
  * Builds the list of COM ports to offer from what a PortFinder reports, and gives numbers to
  * devices on systems that have none. CComList::Create reads a number out of each port name and
  * keeps those of 1..16. It takes each entry's description from the friendly name that holds its
- * "(COMn)" and sorts matched entries to the front. count_ covers only those, so PortItem,
+ * "(COMn)" last, and sorts matched entries to the front. count_ covers only those, so PortItem,
  * RefComName and FindPortIndex see no others. PortsNow and LabelOfPort build a fresh list on each
  * call.
  */
@@ -63,16 +63,19 @@
   const auto begin = entries_.begin();
   const auto end = begin + static_cast<std::ptrdiff_t>(parsed);
   for (const FoundPort& port : found) {
-    const auto place = [&](const PortEntry& entry) {
-      // The closing parenthesis keeps "(COM1)" from matching inside "(COM16)".
-      return port.friendly_name.find(NameInParentheses(entry.port_number));
-    };
+    // The description may itself hold a port name, as in "Old adapter (COM3) (COM5)"; the last
+    // one says which port it is.
+    const std::size_t at = port.friendly_name.rfind("(" + std::string(kPortWord));
+    if (at == std::string::npos) continue;
     // Where two entries share a number, only the first is ever matched; the other stays unfound.
-    const auto match = std::find_if(
-        begin, end, [&](const PortEntry& entry) { return place(entry) != std::string::npos; });
+    const auto match = std::find_if(begin, end, [&](const PortEntry& entry) {
+      // The closing parenthesis keeps "(COM1)" from matching "(COM16)".
+      const std::string name = NameInParentheses(entry.port_number);
+      return port.friendly_name.compare(at, name.size(), name) == 0;
+    });
     if (match == end) continue;
     match->found = true;
-    match->description = port.friendly_name.substr(0, place(*match));
+    match->description = port.friendly_name.substr(0, at);
   }
 
   count_ = static_cast<std::int16_t>(
